The merged view tests built on the fixture's merge helper always pass the two books in the same order. A merge that tied member numbers or precedence to a particular book, not to its place in the list, could therefore go unnoticed. Please cover the same two books merged the other way round: numbering and first-member precedence should follow the list, while the newest price still wins.

The fixture's `merge()` takes no argument and always hands `paths_` to `merge_books_with_rebuild`, so a test that goes through it sees the two books in one fixed order. The merge is documented to number members by their position in the list and to let the first member win on equal keys. With a single order, "first in the list" and "this particular book" are the same thing, so an expected value such as `NIFTYFUT | AB1234` cannot tell the two rules apart.

I want to keep the two member files as they are and change only the order in which they are merged. An overload of `merge` that takes the list of paths does that, and the form without an argument forwards `paths_`, so existing calls get the same view as before. The alternative is to call `merge_books_with_rebuild` directly in the new test, but that would repeat the check that throws `view.error()` when the merge fails. Writing a second pair of books in reverse order would be worse, because a difference in the result could then come from the data and not from the order.

The `NIFTYFUT` price shows the effect best. In the present order the view holds `NIFTYFUT | AB1234`, because the book with client code AB1234 comes first. With the list swapped, the same key has to give `NIFTYFUT | RV5678`. Ids behave in the same way: each book holds a contract note with id 1, and member k's ids become id times 1000 plus k. The swapped view must therefore hold `1000 | CN-RV5678` and `1001 | CN-AB1234`.

The new test should also pin down what belongs together. Joining `round_trips` to `trade_plans` on the key, and reading the stop, shows that each trip still finds its own member's plan after the numbers change places. If only one of the two tables took its prefix from the new position, the join would return the other member's stop or no row at all. The risk rules come from the first member alone, so the only product left is `MIS`. `merged_sources` has to list the files in the order given, and I check its size with `ASSERT_EQ` before indexing into it.

Prices by ISIN are the counterexample, since there the newest `as_of` decides and the order must not matter. Each book holds the later date for one of the two ISINs, so the expected rows are those of the usual order: AB1234 for `INE002A01018` and RV5678 for `INE009A01021`. I leave out the spelling of joined account names and the stored list of financial years. How they depend on the order is not something I can take as settled, and the test should not fix a behaviour that nobody has promised.

@@ -101,8 +101,11 @@
 
     // Throws when the merge fails, so that the test ends with the merge's own error text instead
     // of going on with a view that does not exist.
-    Book merge() {
-        auto view = merge_books_with_rebuild("Family", paths_, keep_member_as_is);
+    Book merge() { return merge(paths_); }
+
+    // The same for a list of the test's own, whose order numbers the members.
+    Book merge(const std::vector<fs::path>& paths) {
+        auto view = merge_books_with_rebuild("Family", paths, keep_member_as_is);
         if (!view) throw std::runtime_error(view.error());
         return std::move(*view);
     }
@@ -183,6 +186,30 @@
     // the two FUT symbols differ and both come through.
     EXPECT_EQ(query_rows(view.db, "SELECT symbol, price FROM deriv_prices ORDER BY symbol"),
               (std::vector<std::string>{"FUTAB1234 | 1", "FUTRV5678 | 1", "NIFTYFUT | AB1234"}));
+}
+
+// The same two files with their paths swapped, so that RV5678 is member 0. Numbers and precedence
+// have to follow the place in the list, and only the prices by ISIN, where the date decides, stay
+// as they are in the usual order.
+TEST_F(MergedView, SwappedPathsSwapTheNumbersAndTheWinners) {
+    Book view = merge({paths_[1], paths_[0]});
+    ASSERT_EQ(view.merged_sources.size(), 2u);
+    EXPECT_EQ(view.merged_sources[0].path, paths_[1]);
+    EXPECT_EQ(view.merged_sources[1].path, paths_[0]);
+    EXPECT_EQ(query_rows(view.db, "SELECT id, cn_no FROM contract_notes ORDER BY id"),
+              (std::vector<std::string>{"1000 | CN-RV5678", "1001 | CN-AB1234"}));
+    // Each trip still finds the plan of its own member under the new prefix.
+    EXPECT_EQ(query_rows(view.db,
+                         "SELECT r.id, r.key, p.stop FROM round_trips r "
+                         "JOIN trade_plans p ON p.key = r.key ORDER BY r.id"),
+              (std::vector<std::string>{"1000 | 0:K | RV5678", "1001 | 1:K | AB1234"}));
+    EXPECT_EQ(query_rows(view.db, "SELECT product FROM risk_rules"),
+              std::vector<std::string>{"MIS"});
+    EXPECT_EQ(query_rows(view.db, "SELECT symbol, price FROM deriv_prices ORDER BY symbol"),
+              (std::vector<std::string>{"FUTAB1234 | 1", "FUTRV5678 | 1", "NIFTYFUT | RV5678"}));
+    EXPECT_EQ(query_rows(view.db, "SELECT isin, price, as_of FROM prices ORDER BY isin"),
+              (std::vector<std::string>{"INE002A01018 | AB1234 | 2024-03-31",
+                                        "INE009A01021 | RV5678 | 2024-03-31"}));
 }
 
 // The view has no file and no PAN of its own. Its start is the earlier of 2023-04-01 and
